Both tests of playlists with a million items can pass on a wrong outcome. The one with unknown tracks accepts a playlist that cannot be opened, and the one with a repeated track accepts any song without texts. They should establish that the playlist opens and that its songs are the right ones, so that regressions show.

In MillionUnknownTracksGiveAnEmptyPlaylist, the result of openPlaylist(2, 0) goes straight into getSongCount, and 0 is expected. GetSongCount also answers 0 for a null handle, so the expectation cannot tell an empty playlist from one that failed to open. The preceding assertion on getPlaylistCount(2) only shows that group 2 counts one playlist, not that a handle comes back for it.

PlaylistMayHoldATrackAMillionTimes has a similar blind spot. Its only track has no texts, and the last item is expected to give 96, the size of SongInfo alone. Any record without texts gives 96, so an item that leads to the wrong record passes as long as that record is equally bare. Position 0 and the position just past the end are not asked for at all.

For the first test I keep the handle, require that it is not null, and then check both the count and that position 0 gives 0. Requiring the handle stops the test at the real cause instead of letting later zeros look correct. For the second test I give the track a name. Checking more numeric fields of the unnamed track would not help, because they would probably all be 0. kNameOfOne already opens a track with ID 1 and an unfinished Name, so the text only has to close that track and open the playlist array. The name "song" needs 5 bytes with its terminator, so positions 0 and 999999 must each give 101 and deliver "song". Position 1000000 must give 0.

If openPlaylist returned null in the first test, the present check would compare 0 with 0 and pass, whereas the new one fails on the handle. If the last item of the second test led to a record without texts, the present check would see 96 and pass, whereas the new one sees 96 instead of 101 and fails. The size is asserted before the 5-byte buffer is handed over, so a wrong size ends the test rather than overrunning the buffer. The million items and the assertion on their count stay as they are.

@@ -48,18 +48,31 @@
                     "</array></dict></array></dict></plist>");
   const LoadedLibrary library(home.path());
   ASSERT_EQ(library->getPlaylistCount(2), 1);
-  EXPECT_EQ(library->getSongCount(library->openPlaylist(2, 0)), 0);
+  PlaylistRecord* playlist = library->openPlaylist(2, 0);
+  ASSERT_NE(playlist, nullptr);  // which would count no songs either
+  EXPECT_EQ(library->getSongCount(playlist), 0);
+  SongInfo info = {};
+  EXPECT_EQ(library->getSongInfo(playlist, 0, &info), 0);
 }
 
 TEST(HostileSize, PlaylistMayHoldATrackAMillionTimes) {
   const TemporaryHome home;
-  home.WriteLibrary(kOneTrack + "<dict><array>" + Repeated("<d><k/><i>1</i></d>", 1000000) +
+  home.WriteLibrary(kNameOfOne + "song</string></dict></dict><array><dict><array>" +
+                    Repeated("<d><k/><i>1</i></d>", 1000000) +
                     "</array></dict></array></dict></plist>");
   const LoadedLibrary library(home.path());
   PlaylistRecord* playlist = library->openPlaylist(2, 0);
   ASSERT_EQ(library->getSongCount(playlist), 1000000);
+  for (const int index : {0, 999999}) {
+    SongInfo info = {};
+    ASSERT_EQ(library->getSongInfo(playlist, index, &info), 96 + 5) << index;
+    char name[5] = {};
+    info.name = name;
+    library->getSongInfo(playlist, index, &info);
+    EXPECT_STREQ(name, "song") << index;
+  }
   SongInfo info = {};
-  EXPECT_EQ(library->getSongInfo(playlist, 999999, &info), 96);
+  EXPECT_EQ(library->getSongInfo(playlist, 1000000, &info), 0);
 }
 
 TEST(HostileSize, ErrorInATextOfMegabytesIsLoggedOnce) {
